When golden_runner cannot start a program, it treats the failure as that program's own exit status. A ZINTEL_EXPAND whose interpreter is missing shows up as status 127, and `--update` then writes that status into the golden files as if it were expected. A relative RUSTFMT path fails the same way, because it is looked up from the scratch directory. A program that could not be started should be reported as a runner error with its cause, and should not count as a case result. A relative RUSTFMT path should work from the directory where the runner is started.

In `run_program`, the forked child opens its three files, changes to `dir`, redirects and then calls `execv`. If any of the setup calls fails, it leaves with `_exit(126)`, and if `execv` itself fails, it leaves with `_exit(127)`. The parent only sees a normal exit, so `WIFEXITED` holds and `outcome.status` becomes "126" or "127". From that point, a program that never ran looks exactly like one that ran and chose that exit status.

The check in `main` does not prevent this. `access` with `X_OK` only says that the permission bits allow execution. A script whose interpreter is missing passes that check, and so does a directory, yet `execv` refuses both. Comparing such an outcome gives a confusing failure, and in update mode the result is probably worse, because an empty output and status 127 would be stored as the expected result of each case.

RUSTFMT has a more ordinary way to fall into the same trap. `main` makes ZINTEL_EXPAND absolute before checking it, but nothing comparable happens there for `rustfmt`. The child calls `chdir` before `execv`, so a relative path is resolved inside `dir` and not where the user typed it. With `--rustfmt tools/rustfmt`, the present lines look for `tools/rustfmt` under the scratch directory, find nothing and yield "127". The user probably reads that as rustfmt rejecting the printed file.

One tempting fix is to treat 126 and 127 as start failures in the parent. I reject it because those are legal exit statuses: a program that really exits with 127 must still have "127" compared against its `status` section. The codes also lose `errno`, which is the part that tells the user what to repair. A separate channel avoids both problems.

So I use a pipe whose two ends are marked `FD_CLOEXEC`. If a step fails in the child, it writes a small `StartFailure` holding the step and `errno`, then exits. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file. The step can travel as a plain `const char*`, because it points to a string literal and the child is a fork of the parent, so the address means the same thing in both. The child stays within async-signal-safe calls, since `write` and `_exit` both qualify.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful start. The read retries on `EINTR`, like the existing `waitpid` loop. It blocks only until the program starts or the child gives up, so a long-running program is still waited for in `waitpid`, and the `alarm` set before `execv` still limits it. I reap the child before reporting the failure, so no zombie is left. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

I also test each setup call separately. Today one condition covers the three `open` calls and `chdir`, and a later call could disturb `errno` before it is saved. Checking straight after each call keeps the message tied to the right cause. If the `fork` itself fails, both pipe ends need closing as well, after the message has used `errno`.

For RUSTFMT I apply in `main` what already happens to ZINTEL_EXPAND: `fs::absolute`, then `access`, then the same message and exit status 2. This does not search PATH, and `execv` does not do so today either, so a bare `rustfmt` means a file of that name in the starting directory. I state that in the opening comment. I skip the check under `--update`, which probably never runs rustfmt, so that an unusable path there does not block an update. One visible consequence is that a bad RUSTFMT now stops a comparing run at once, even if the selected cases would not have needed it.

Take a ZINTEL_EXPAND script that starts with `#!/no/such/shell`. Under the present lines `access` succeeds, `execv` fails with `ENOENT`, and the result is an `Outcome` with status "127". Under the new lines the parent receives the step "cannot execute" with `ENOENT`, prints the program's path followed by `: cannot execute: No such file or directory`, and returns `std::nullopt`. That is already what `run_program` returns when `fork` fails, so callers should handle it as a runner error, though I still want to confirm that no golden file is rewritten on that path.

A test should pin down four things: the missing-interpreter script gives a runner error in both modes, and under `--update` it leaves the golden file untouched; a program that itself exits with 127 still yields status "127"; a relative `--rustfmt` path gives the same results as its absolute form; and a hanging program is still killed and reported as a signal.

@@ -11,6 +11,11 @@
 // among its arguments, exit status 0 or 1) must also pass
 // `RUSTFMT --edition 2021 --check`: it parses, and it is laid out as rustfmt
 // would lay it out.
+//
+// ZINTEL_EXPAND and RUSTFMT are paths, not names to look up in PATH; a
+// relative one starts from the directory that the runner is started in. A
+// program that cannot be started is an error of the run (exit status 2),
+// not the result of a case.
 //
 // A golden file holds cases. Lines before the first case are a comment. A
 // case starts with `=== NAME`; the lines up to its first section are notes
@@ -85,6 +90,13 @@
   std::string status;  // the exit status, or "signal N"
 };
 
+// Why a forked child could not start its program. `step` is a string
+// literal, so the pointer is good on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -210,7 +222,8 @@
 }
 
 // Runs `args` (the program first) in `dir` with standard input from
-// `input`; standard output and error are collected in `dir`.
+// `input`; standard output and error are collected in `dir`. When the
+// program cannot be started, says why and returns nothing.
 std::optional<Outcome> run_program(std::vector<std::string> args, const fs::path& dir,
                                    const fs::path& input) {
   const fs::path out = dir / "stdout";
@@ -219,28 +232,58 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child sends a StartFailure here; a successful exec closes its end,
+  // so nothing arrives from a program that did start.
+  int report[2];
+  if (pipe(report) != 0) {
+    std::cerr << "pipe: " << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
   if (pid < 0) {
     std::cerr << "fork: " << std::strerror(errno) << "\n";
+    close(report[0]);
+    close(report[1]);
     return std::nullopt;
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    auto give_up = [&](const char* step) {
+      const StartFailure failure{step, errno};
+      _exit(write(report[1], &failure, sizeof failure) < 0 ? 127 : 126);
+    };
     int in_fd = open(input.c_str(), O_RDONLY);
+    if (in_fd < 0) give_up("cannot open its input");
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up("cannot collect its stdout");
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+    if (err_fd < 0) give_up("cannot collect its stderr");
+    if (chdir(dir.c_str()) != 0) give_up("cannot enter its directory");
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up("cannot redirect");
     alarm(kTimeoutSeconds);  // survives exec: a hanging run is killed
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    give_up("cannot execute");
+  }
+  close(report[1]);  // or the read below would never see the end
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       std::cerr << "waitpid: " << std::strerror(errno) << "\n";
       return std::nullopt;
     }
+  }
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    std::cerr << args[0] << ": " << failure.step << ": " << std::strerror(failure.error) << "\n";
+    return std::nullopt;
   }
   Outcome outcome;
   outcome.stdout_text = trim_trailing_newlines(read_file(out));
@@ -446,6 +489,14 @@
   if (ec || access(program.c_str(), X_OK) != 0) {
     std::cerr << positional[0] << ": not an executable program\n";
     return 2;
+  }
+  if (!rustfmt.empty() && !update) {  // --update does not run it
+    const std::string given = rustfmt;
+    rustfmt = fs::absolute(given, ec).string();
+    if (ec || access(rustfmt.c_str(), X_OK) != 0) {
+      std::cerr << given << ": not an executable program\n";
+      return 2;
+    }
   }
   bool ok = true;
   const std::vector<fs::path> files =
